In the stock report, plus signs, colours and ledger movements are decided from the raw number, while the text beside them is rounded. A tiny remainder therefore gives a stocktake line reading "+0 kg", a red zero, or a ledger movement of 0 that should have been left out. A shortage of less than half a currency unit likewise turns its row red although it prints as 0. The sign, the colour and the presence of a movement should agree with the figure the reader sees. Quantities and amounts that print as something other than 0 must look as they do today.

The stock tab makes five decisions from the sign of a number. `stockTakes` colours the shortage row red when the shortage is below 0, and it gives each counted line a plus and a colour from its `diff`. `stockLedger` appends a movement to the sub line when it is not 0, and it colours the closing quantity red when it is below 0. All five compare the result of `reportNumber` with 0, which means the unrounded double.

The text beside each decision is rounded. `StockTab::quantity` goes through `core::formatQty`, which rounds to thousandths and drops trailing zeros. `reportMoney` shows whole currency units, so amounts in minor units lose their last two digits. Whenever a `diff` is not 0 but rounds to 0, or a shortage or closing quantity is below 0 but rounds to 0, the sign or the colour contradicts the figure next to it.

Such values are easy to get for stock. Quantities in kilograms or litres are fractions, and sums of binary fractions leave remainders: 0.1 + 0.2 - 0.3 comes out as about 5.55e-17, not as 0. If the service builds a movement or a closing quantity by adding and subtracting doubles, which is probable but something I infer, a remainder like that arrives in the document as an ordinary number. The comparison with 0 then treats it as a real movement.

Take a ledger entry in kg with a supply of 3 and an `other` of 5.55e-17. At present `reportNumber(moved) != 0` holds for both, so the sub line gets the opening, the supply and an `otherQ` part whose quantity is "0 kg". The existing comment promises that movements join the line only when they are not 0, and the reader sees exactly the part that this rule is meant to leave out. With the new check, `stockQtySign` returns 0 for that `other`, and the sub line holds the opening and the supply.

Stocktake lines show the same fault more plainly. A `diff` of 0.0004 kg reads "+0 kg" today, because `difference > 0` is true while the text rounds to "0 kg". A `diff` of -0.0004 kg is coloured red although it rounds to zero as well. Under the new lines both give a sign of 0, so neither gets a plus and both are green, which is how a line whose count matches the book already looks. A `diff` of 2 still reads "+2" and one of -2 is still red.

The obvious alternative is a tolerance, such as treating anything under 0.0005 as 0. That would copy the rounding rule of `formatQty` into this tab, and the two could disagree at the boundary or after a later change to the formatter. I prefer to ask the formatter itself: a quantity counts as 0 when its text equals the text of 0.0. The sign and the printed figure then rest on one rounding rule by construction. Rounding the double before formatting is no better, because `std::round` on a value multiplied by 1000 can fall on the other side of a half and alter a printed quantity.

`stockQtySign` formats the magnitude, not the signed value. Rounding half away from zero is symmetric, so the magnitude rounds to zero exactly when the signed number does. This way the result does not depend on whether a rounded negative remainder is written with a minus. I return early for a plain 0, because each ledger entry is checked for eight movement keys and a missing one reads as 0. Only movements that are really present pay for the additional formatting.

The shortage needs its own check, because money rounds to a different step. For a shortage of -49 minor units, `reportMoney` shows 0 with the currency, yet `reportNumber(shortage) < 0` makes the row red. `stockMoneyBelowZero` keeps the comparison with 0 and also requires the text to differ from that of a zero amount, so this row gets no colour. A shortage of -50 rounds away from zero to a whole unit and remains red. The fixed plus before the surplus is a literal in the row's layout, not a decision from a number, so I leave it alone.

The closing quantity gets the same treatment through a local `overdrawn`. A closing of -5.55e-17 kg today puts a red zero on the ledger row, which suggests that the item has been sold below what was in stock. With the sign taken from the printed figure, that row has no colour, while a closing of -0.5 kg stays red. The value after the closing quantity comes from `closingValue` and does not influence the colour before or after the change.

Some things deliberately stay as they are. The opening quantity still starts the sub line even when it is 0, because it anchors the movements that follow it. `StockTab::quantity` keeps its signature and its output, so any caller gets the same text as before. The figures themselves are not altered either: I only change what is derived from them.

The comments have to follow the code. The one above the shortage says that only a value below 0 turns the row red, and the one above the movements says that they join when they are not 0. Both become imprecise once the printed figure decides, so I reword them. I also state the rule in the opening comment of the file, since it applies to the stocktake and the ledger alike and a future block with signed quantities should obey it.

A test should build a document with a `diff` of 0.0004 and one of -0.0004 and expect no plus and green for both, with 2 and -2 beside them as controls. It should give a ledger entry a movement of 5.55e-17 and expect no part for it, and a closing of -5.55e-17 and expect no colour. For money, shortages of -49 and -50 pin the boundary from both sides. A `diff` of 0.001 is also worth checking, because it is the smallest step that prints and must keep its plus.

@@ -4,7 +4,9 @@
  * to one helper per block, so the order of those calls is the order on the page. The purchase,
  * write-off and ledger helpers add nothing for an empty array, not even a heading, while each
  * stocktake brings a heading of its own. Quantities in the stocktake and ledger lines go through
- * StockTab::quantity, so both blocks word their units alike.
+ * StockTab::quantity, so both blocks word their units alike. Whatever hangs on the sign of a figure
+ * there (a plus, a colour, whether a movement is named at all) follows the figure as it is printed,
+ * after rounding, and not the raw number: what reads as 0 is treated as 0.
  */
 #include "office/reports/stock_tab.h"
 
@@ -43,6 +45,30 @@
     return sum;
 }
 
+// The sign of a quantity as the page shows it: -1, 0 or 1. The text is rounded to thousandths, so
+// what is left over from adding binary fractions (0.1 + 0.2 - 0.3 is about 5.6e-17) prints as 0 and
+// has to count as 0 too. The formatter itself is asked, instead of a limit kept here, so the sign
+// and the text always rest on the same rounding.
+int stockQtySign(const Json &quantity)
+{
+    const double number = reportNumber(quantity);
+    // A plain 0, or a movement the entry lacks, needs no formatting.
+    if (number == 0)
+        return 0;
+    // The magnitude is formatted, so it does not matter how a negative number that rounds to zero
+    // is written.
+    if (core::formatQty(std::abs(number)) == core::formatQty(0.0))
+        return 0;
+    return number < 0 ? -1 : 1;
+}
+
+// Whether an amount is below 0 as the page shows it. Money is printed in whole units, so -49 minor
+// units read as 0 and are not below it, while -50 are.
+bool stockMoneyBelowZero(const Json &amount, const ReportContext &c)
+{
+    return reportNumber(amount) < 0 && reportMoney(amount, c) != reportMoney(Json(qint64{0}), c);
+}
+
 // Fills the "n" placeholder of a counting phrase; the caller picks the phrase, invoices for a
 // supplier and times for a write-off reason.
 QString stockCountText(const QString &text, const Json &number)
@@ -81,20 +107,22 @@
         items.append(reportSection(
             i18n::fmt(t.stocktakeHeading, {{QStringLiteral("date"), reportTime(reportField(count, "at"), c)},
                                            {QStringLiteral("by"), reportText(reportField(count, "by"))}})));
-        // The shortage is read as a signed amount, and only a value below 0 turns the row red. The
-        // plus before the surplus is fixed text, not derived from the number.
+        // The shortage is read as a signed amount, and only one that prints below 0 turns the row
+        // red: a shortage too small to show leaves the row without a colour. The plus before the
+        // surplus is fixed text, not derived from the number.
         const Json &shortage = reportField(count, "shortage");
         items.append(reportRow(
             t.shortageSurplus,
             reportMoney(shortage, c) + QStringLiteral(" / +") + reportMoney(reportField(count, "surplus"), c),
-            std::nullopt, reportNumber(shortage) < 0 ? std::optional(kReportRed) : std::nullopt));
+            std::nullopt, stockMoneyBelowZero(shortage, c) ? std::optional(kReportRed) : std::nullopt));
         for (const Json &line : reportArray(reportField(count, "lines"))) {
             const QString unit = reportText(reportField(line, "unit"));
             const Json &diff = reportField(line, "diff");
             // The number brings its own minus, so only the plus of a gain is added by hand: a diff
             // of 2 reads "+2", one of -2 reads "-2". A line whose count matches the book has no
-            // sign and is green.
-            const double difference = reportNumber(diff);
+            // sign and is green, and so is one whose diff is too small to show: 0.0004 reads "0",
+            // not "+0".
+            const int diffSign = stockQtySign(diff);
             const QString sub =
                 i18n::fmt(t.bookVsCounted, {{QStringLiteral("expected"),
                                              StockTab::quantity(reportField(line, "expected"), unit, c)},
@@ -102,9 +130,9 @@
                                              StockTab::quantity(reportField(line, "counted"), unit, c)}}) +
                 kReportDot + reportMoney(reportField(line, "value"), c);
             items.append(reportRow(reportText(reportField(line, "name")),
-                                   (difference > 0 ? QStringLiteral("+") : QString()) +
+                                   (diffSign > 0 ? QStringLiteral("+") : QString()) +
                                        StockTab::quantity(diff, unit, c),
-                                   sub, difference < 0 ? kReportRed : kReportGreen));
+                                   sub, diffSign < 0 ? kReportRed : kReportGreen));
         }
     }
 }
@@ -136,14 +164,16 @@
         const QString unit = reportText(reportField(entry, "unit"));
         const QString name = reportText(reportField(entry, "name"));
         const Json &closing = reportField(entry, "closing");
+        // Red is for stock that prints below 0, not for a remainder that prints as 0.
+        const bool overdrawn = stockQtySign(closing) < 0;
         // The opening quantity starts the sub line even when it is 0. The movements below join it
-        // only when they are not 0: an opening of 5 with a supply of 3 and no other movement gives
-        // two parts.
+        // only when they do not print as 0: an opening of 5 with a supply of 3 and no other movement
+        // gives two parts, and a remainder of 5.6e-17 in another movement adds no third.
         QStringList sub{i18n::fmt(
             t.openingQ, {{QStringLiteral("q"), StockTab::quantity(reportField(entry, "opening"), unit, c)}})};
         for (const LedgerPart &part : kLedgerParts) {
             const Json &moved = reportField(entry, part.key);
-            if (reportNumber(moved) != 0)
+            if (stockQtySign(moved) != 0)
                 sub.append(
                     i18n::fmt(t.*part.text, {{QStringLiteral("q"), StockTab::quantity(moved, unit, c)}}));
         }
@@ -158,7 +188,7 @@
                                StockTab::quantity(closing, unit, c) + kReportDot +
                                    reportMoney(reportField(entry, "closingValue"), c),
                                sub.join(kReportDot),
-                               reportNumber(closing) < 0 ? std::optional(kReportRed) : std::nullopt,
+                               overdrawn ? std::optional(kReportRed) : std::nullopt,
                                std::move(onTap)));
     }
 }
